The favourites list works out the engine's current channel in two places: once when a row is clicked, and once when the window supplies the channel for its pane. Both copies carry the same placeholder bounds and the same fallback without an engine, but only one explains that fallback. The rule should be stated once, so the two cannot drift apart, with behaviour unchanged.

Both ChannelsPane::notified() and ChannelsWindow::currentChannel() need a single number, the channel the engine is on. The client offers it through getChannelBounds(), which fills three references. Each function therefore declares current, lowest and highest as 0, checks that there is a client, makes the call and then ignores lowest and highest. The two copies differ only in where the client pointer comes from, which is m_client in the pane and engine() in the window. The reason why 0 is a safe answer without an engine is written down only in the window's copy, although the click handler relies on the same fallback.

This matters because both results mean the same thing, namely the channel whose row should be marked. If someone changes the fallback or the way the channel is obtained in one copy only, a click could restore a different mark from the one the window asks for. In notified(), the query also puts bookkeeping between the comment about leaving the mark alone and the mark() call that the comment explains.

I want one file-local function, currentChannelOf(), that takes the client pointer and returns the current channel, placed beside the existing small helpers in the unnamed namespace. Having the pane call ChannelsWindow::currentChannel() is a worse fit, because that member is private to the window and the pane already holds its own client. A shared static member would need a declaration in the header for something that only this source file uses. Passing the pointer in keeps each caller on the engine it uses today. ChannelsWindow::currentChannel() stays as a member, since the header declares it, and becomes a one-line forward in the same form as pane() just above it.

Suppose the engine reports current 1234, lowest 100 and highest 1999. Today a row click ends up calling mark(1234) and the window's currentChannel() returns 1234; afterwards both get 1234 from the shared function. With a null client, both places give 0 today, and the shared function also returns 0 because current starts at 0 and the call is skipped. The explanation of that 0 moves to the shared function, where it covers both callers. The pointer check has to move with the query, since either caller may pass null.

The order inside notified() has to stay as it is: the mark is restored first, and only then does 'dosl' go out with the row index. Nothing outside this source file has to change, because the new function has internal linkage and no declared signature is touched. A useful test would click a row whose channel is not the current one and check that the current channel's row is marked again before the tuning command goes out. A second case would check that the fallback without a client is still 0.

@@ -23,6 +23,17 @@
 namespace {
 
 epiCode fourCC(const char* text) { return epiCodeFromText(text); }
+
+// The channel the engine is on. Without an engine this gives 0, which marks no row because zero
+// is never kept as a favourite.
+int currentChannelOf(Zumeli::Client* client)
+{
+    // The engine reports the channel together with its bounds, which the list has no use for.
+    int current = 0, lowest = 0, highest = 0;
+    if (client)
+        client->getChannelBounds(current, lowest, highest);
+    return current;
+}
 
 // A row without the item is left alone.
 void setItemText(epiUbo* row, const char* code, const char* text)
@@ -158,12 +169,9 @@
         for (int i = 0; i < m_rows->itemCount(); ++i)
             if (sender->parent() == m_rows->item(i)) {
                 // The click leaves the mark where it was until the channel has changed.
-                int current = 0, lowest = 0, highest = 0;
-                if (m_client)
-                    m_client->getChannelBounds(current, lowest, highest);
                 // The toggle that the click flipped is set back to match the engine's current
                 // channel.
-                mark(current);
+                mark(currentChannelOf(m_client));
                 // i is the row index, which is also the index into m_favourites.
                 receiveCommand(fourCC("dosl"), i, 0);
                 return;
@@ -176,15 +184,7 @@
 
 ChannelsPane* ChannelsWindow::pane() const { return dynamic_cast<ChannelsPane*>(findChild(fourCC("pane"))); }
 
-int ChannelsWindow::currentChannel() const
-{
-    int current = 0, lowest = 0, highest = 0;
-    // Without an engine this gives 0, which marks no row because zero is never kept as a
-    // favourite.
-    if (Zumeli::Client* client = engine())
-        client->getChannelBounds(current, lowest, highest);
-    return current;
-}
+int ChannelsWindow::currentChannel() const { return currentChannelOf(engine()); }
 
 void ChannelsWindow::opened()
 {
